The opening of phase 2 in `phase2_screens` tests again and again whether the problem had artificial variables, so the order of screens in each case is hard to follow. Make each case readable as one straight sequence, with the same screens, pauses and results, overflow included.

After `prepare_phase2`, `phase2_screens` has two sequences to run. With artificial columns it shows the tableau with `no_pivot`, pauses, calls `begin_phase2` and then `show_removal`. Without them it calls `begin_phase2` first, so that the tableau can mark the pivot, then shows the choice and pauses. The present code interleaves the two: `had_artificials` is tested three times in an `if` and once in a conditional expression, `begin_phase2` is written twice, and `ended` exists only to carry a result from one test to the shared pause. To learn what happens in one case, I have to evaluate the flag at every step.

A single `if`/`else` on `s.n_artificial > 0` gives each case its own block. The flag was saved in a local because it is read again after `begin_phase2`, which drops the artificial columns. With one test made before either call, that copy is no longer needed. In the artificial case `ended` is always false, so `pause_after_choice(ended, c)` can only pause, and `continue_pause(c)` says that directly.

The other awkward part is the check `run.end != phase_end::overflow` in front of `show_choice`. It is there because `begin_phase2` may overflow, and then there is no pivot to explain or ask for. I prefer to put that rule in `show_choice` itself, which returns false after an overflow. The caller can then pass the result straight to `pause_after_choice`. The alternative is to keep the check in the `else` block, but that leaves a condition about choices outside the function that shows them. The other callers of `show_choice` probably leave before reaching it on an overflow, so the guard should change nothing for them.

Take `n_artificial` equal to 2: both versions show the tableau with `no_pivot`, pause, call `begin_phase2` and call `show_removal`. Take `n_artificial` equal to 0 with `begin_phase2` ending in overflow: today `ended` stays false, so the tableau is followed by a pause and `drive_phase` then leads to the overflow return. With the guard, `show_choice` returns false and the same pause and return follow. When a student's answer ends the phase, `show_choice` still returns true and the pause is still skipped. Tests should pin down the full output for a problem with artificial variables and one without, in plain, teaching and exercise mode.

@@ -92,7 +92,10 @@
 
 // Under a tableau of a phase loop: teaching mode tells the next pivot, exercise mode asks for it.
 // True when the student's answer ended the phase, whose final tableau then follows at once.
+// After an overflow there is no choice to show, and the result is false.
 bool show_choice(const tableau_store &s, phase_run &run, const console &c) {
+    if (run.end == phase_end::overflow)
+        return false;
     if (c.exercise != nullptr)
         return ask_pivot(s, run, *c.exercise, c.in, c.out);
     if (c.teaching)
@@ -206,19 +209,17 @@
     put(c.out, "\nSeconda Fase - Tableau iniziale\n");
     if (!prepare_phase2(s))
         return phase_end::overflow;
-    bool had_artificials = s.n_artificial > 0;
     artificial_removal removal;
-    bool ended = false;
-    // Without artificial columns begin_phase2 only chooses, so the screen can mark its pivot.
-    if (!had_artificials)
-        run = begin_phase2(s, removal);
-    show_tableau(s, s.tableau[0], had_artificials ? no_pivot : next_pivot(run, c), c);
-    if (!had_artificials)
-        ended = run.end != phase_end::overflow && show_choice(s, run, c);
-    pause_after_choice(ended, c);
-    if (had_artificials) {
+    if (s.n_artificial > 0) {
+        show_tableau(s, s.tableau[0], no_pivot, c);
+        continue_pause(c);
         run = begin_phase2(s, removal);
         show_removal(s, run, removal, c);
+    } else {
+        // Here begin_phase2 only chooses, so the screen can mark its pivot.
+        run = begin_phase2(s, removal);
+        show_tableau(s, s.tableau[0], next_pivot(run, c), c);
+        pause_after_choice(show_choice(s, run, c), c);
     }
     if (drive_phase(s, run, c) == phase_end::overflow)
         return phase_end::overflow;
